The divider between the installed and the source macros has no way back. Once a user has dragged it, the split the window started with can only be approximated by eye. A left double-click on the divider should restore the starting split at whatever width the window has. A double-click while the starting split is showing should bring back the user's own split, so that an accidental double-click costs nothing. Movement during the second click must not drag the divider. The divider should say in its tooltip and accessible description that it does this.

The divider's starting place is set once, by `splitter->setSizes({leftWidth, rightWidth})` in `arrange`. With `leftWidth` at 463 and `rightWidth` at 470, the handle stands at its design place when the splitter is 940 wide. From then on the divider belongs to the mouse. `arrange` attaches no behaviour to the handle, so a user who has dragged it can only aim for the old place by hand.

Double-clicking a divider to reset it is a common gesture, and it fits here because the file that decides the starting split can also restore it. The two widths are file-local constants, so doing this in the window would mean exposing or repeating them. I keep the behaviour beside those constants, and no declaration that another file depends on has to change.

`QSplitter` has no signal for a double-click on its handle. Subclassing both the splitter and its handle through `createHandle` would work, but it is heavy for a single gesture. An event filter on the existing handle is enough. It can be a small `QObject` subclass in the unnamed namespace, and it needs no `Q_OBJECT` because it declares no signals or slots. With the splitter as its parent, it is deleted together with the splitter.

For the restored position I considered computing a share of the current width myself. That would add rounding of my own, which could land a pixel away from what `QSplitter` does. Calling `setSizes` again with the same two widths is better: the splitter keeps its overall size and shares the difference according to the relative weight of the sizes given. The divider should therefore land where it would stand in a window of that width whose divider was never dragged. The starting call and the reset both take the widths from `startingSplit`, so they cannot drift apart.

A reset alone would have an unpleasant side: an accidental double-click would throw away a split the user had adjusted carefully. So the gesture works both ways. When the starting split replaces something else, the filter keeps the replaced sizes in `m_userSplit`. When the divider is already at the starting split, the filter applies `m_userSplit` if it holds anything. If there is no split to return to, the divider stays where it is.

To decide whether the divider was already at the start, the filter applies the starting split first and then compares `sizes()` with what it was before the clicks. Comparing against the literal values 463 and 470 would fail in any wider window. It would also fail where a side's minimum width keeps the starting split from being reached exactly. Comparing actual results covers both cases, because the splitter applies the same limits each time. Both `setSizes` calls run inside one event handler, so the intermediate position should never be painted.

Take a splitter 940 wide, where the handle uses 7 and the sides share 933. Suppose the user drags to 563 and 370, and the sides' minimum widths allow that. Today a double-click leaves the sizes at 563 and 370. With the filter, the first double-click sets 463 and 470 and remembers 563 and 370. A second one finds that the starting split changes nothing and returns to 563 and 370.

In a window 400 wider, the sides share 1333. The reset still passes 463 and 470, and the splitter scales them to about 661 and 672. If the window is widened between two double-clicks, the remembered 563 and 370 are scaled the same way, to about 804 and 529. The proportion comes back rather than the old pixel counts, which seems right for a window that has changed size.

The second click needs care. By default a widget treats a double-click as another press, so the handle would be ready to drag again. If the divider jumps away on the double-click while the button is still down, the next small mouse movement would pull it straight back to the pointer. The filter therefore consumes the double-click, every move that follows it, and the release of the left button. The price is that a drag can no longer begin with the second click of a double-click, which the task accepts.

The first click can go wrong as well. A slight tremor between its press and release is a real drag of a pixel or two. If the sizes were read at the double-click, a divider at the starting split would look moved, and the remembered split would be replaced by a nearly identical copy of the starting one. Reading `sizes()` at the left press avoids this: `m_beforeClicks` holds what stood before either click.

Only the left button counts. A right or middle double-click passes through to the handle as before, and so does every ordinary press and drag. If a release is ever lost, for example because the window loses the mouse grab, the next left press clears `m_inSecondClick`, so the divider cannot stay stuck. Until that press, the filter only swallows moves that follow the abandoned click.

`setSizes` does not emit `splitterMoved`, whereas a drag does. To code listening for that signal, a double-click is just as much a move by the user, so the filter emits it once the sizes are final. The position it passes is the first side's width, which is where the handle starts along the splitter. Whether the window saves the split through that signal still has to be checked, but either way the gesture behaves like a drag.

A hidden gesture helps nobody, so the handle gets a tooltip. The splitter already carries an accessible name for the divider, and the same sentence becomes its accessible description. `dividerHint` holds the text once. I do not make the handle focusable: `MainWindowLayout::chainTabOrder` documents a fixed ring of controls, and a new stop in it would change the keyboard order for everyone.

A test should build the layout, set an uneven split and send `QTest::mouseDClick` to `handle(1)`, then check that the sizes equal those measured before the split was changed. A second double-click should bring the uneven sizes back, also after a one-pixel move during the first click. Further cases are a move with the button held after the double-click, which must change nothing, a right double-click, which must do nothing, and a fresh window, where a double-click leaves the sizes alone. A plain press and drag afterwards must still move the divider.

@@ -3,6 +3,8 @@
  * arrange puts the two side panes into a horizontal splitter, adds each side's label and chooser
  * to that side's top row, and stacks three things in a vertical layout on content: the splitter, a
  * row of Revert, Compare, the find field and the source path, and the instructions label.
+ * A double-click on the splitter's divider switches between the starting split and the user's own
+ * (DividerClicks).
  * chainTabOrder links the same parts into one focus chain.
  */
 #include "ui/MainWindowLayout.h"
@@ -15,6 +17,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -22,6 +26,7 @@
 namespace
 {
 
+constexpr int dividerIndex = 1; // the splitter's handle between the sides; its handle 0 is never shown
 constexpr int handleWidth = 7;
 constexpr int leftWidth = 463; // the sides' widths at the design size, the handle between them
 // With the handle between them, 463 + 7 + 470 = 940, the width of designSize.
@@ -30,6 +35,85 @@
 constexpr int instructionsHeight = 93;
 constexpr int sourceLabelWidth = 52;
 
+// What the divider tells about its double-click, as its tooltip and to assistive tools.
+QString dividerHint()
+{
+    return QStringLiteral("Double-click to switch between the starting split and your own");
+}
+
+// The sides' widths the window starts with. The splitter shares out the width it really has by them, so
+// setting them again at any width puts the divider where it would be had nobody moved it.
+QList<int> startingSplit()
+{
+    return {leftWidth, rightWidth};
+}
+
+// Watches the left clicks on the divider of a splitter, which owns it. A double-click restores the
+// starting split; when that is what shows already, it brings back the split the user had before.
+class DividerClicks : public QObject
+{
+public:
+    explicit DividerClicks(QSplitter* splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        splitter->handle(dividerIndex)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event)) {
+                m_inSecondClick = false;
+                m_beforeClicks = m_splitter->sizes();
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            m_inSecondClick = true;
+            switchSplit();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would take the move for a drag and jump back.
+            if (m_inSecondClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_inSecondClick || !isLeft(event))
+                break;
+            m_inSecondClick = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void switchSplit()
+    {
+        // Comparing what the splitter makes of the starting split holds at every width, also where a
+        // side's minimum width keeps the split from being reached exactly.
+        m_splitter->setSizes(startingSplit());
+        if (m_splitter->sizes() != m_beforeClicks)
+            m_userSplit = m_beforeClicks;
+        else if (!m_userSplit.isEmpty())
+            m_splitter->setSizes(m_userSplit);
+        // setSizes is silent, but this is the user's move as much as a drag is.
+        emit m_splitter->splitterMoved(m_splitter->sizes().constFirst(), dividerIndex);
+    }
+
+    QSplitter* m_splitter;
+    QList<int> m_beforeClicks; // the sizes at the last press, before a tremor of the first click
+    QList<int> m_userSplit;    // the sizes the starting split last replaced; empty for none
+    bool m_inSecondClick = false;
+};
+
 } // namespace
 
 const QSize MainWindowLayout::designSize(940, 587);
@@ -53,6 +137,7 @@
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->setObjectName(QStringLiteral("sideSplitter"));
     splitter->setAccessibleName(QStringLiteral("Divider between the installed and the source macros"));
+    splitter->setAccessibleDescription(dividerHint());
     splitter->setHandleWidth(handleWidth);
     // A side squeezed away would hide its buttons; each keeps the width at which its controls fit.
     splitter->setChildrenCollapsible(false);
@@ -64,7 +149,10 @@
     splitter->setStretchFactor(1, 1);
     // The starting split, which puts the handle at its design place when the splitter's width is
     // 940.
-    splitter->setSizes({leftWidth, rightWidth});
+    splitter->setSizes(startingSplit());
+    // The handle exists only now that both sides are in the splitter.
+    splitter->handle(dividerIndex)->setToolTip(dividerHint());
+    new DividerClicks(splitter);
     // Both labels get the same fixed size, 52 wide and one button high, so each chooser starts at
     // the same offset within its side's top row.
     for (QLabel* label : {parts.installedLabel, parts.sourceLabel})
